The mirror floor in the crystal scene shows the warm point light badly. Lighting is computed per vertex, but the floor's vertices are 10 units apart across and almost 9 in depth, while the crystal is about 2 units wide and the panel 16. A bright area that falls between vertices is flattened or lost. The floor around the crystal and up to the foot of the panel should show the light's falloff. It must keep its present extent, height, material and reflection, have no gaps, and not become needlessly heavy out towards the horizon.

The floor is one call to `Grid`, 120 units across and 71 deep, cut into 12 x 8 cells. Each cell is therefore 10 units wide and 8.875 deep. The extent is deliberate, because the comment wants the horizon to be the only edge in sight, but the cell count does not suit that size. The header for `TriangleList` says that `Grid` exists so that per-vertex lighting can show within a plane, and cells this large defeat that purpose.

The part of the floor that matters is small. The crystal has radius 1 and stands at x = 0, z = 0, and the panel spans x from -8 to 8 at z = -8. The present rows of vertices lie at z = 11, 2.125, -6.75 and so on, so only one row falls between the crystal's centre and the panel. The columns there are at x = -10, 0 and 10. A point light's angle to the floor changes a great deal over such distances, and everything between the vertices is interpolated.

As an example, I take a light 5 units above the floor over x = 5, z = -2.3125, the middle of a present cell. That position is my own choice for the arithmetic, not the warm light's actual one. The diffuse cosine directly below the light should be 1. The cell's four corners are each about 6.69 units away horizontally, which gives a cosine of about 0.60 at each, so the middle is also drawn at about 0.60. With cells 2 units square, the cell around that point runs from x = 4 to 6 and from z = -1 to -3. Its corners give about 0.95 and 0.97, so the middle comes out close to the true value.

The obvious alternative is to raise the two counts passed to `Grid`. Uniform cells of about 2 units over the whole floor would need roughly 60 x 36 of them, or 2160 quads, most of them far from the crystal. Laying a fine patch inside a coarse floor would be cheaper, but the fine vertices along the seam would meet long coarse edges. That invites pinholes and a visible step in the lighting.

I prefer a rectilinear grid with uneven spacing. Both axes get a list of cut positions, 2 units apart near the scene and with each gap doubling beyond it. Every row uses the same columns and every column the same rows, so neighbouring quads share whole edges. Across, the cuts run from 0 to 12 in steps of 2 and then to 16, 24, 40 and 60, mirrored on the left. In depth they run from 11 to -9 in steps of 2 and then to -13, -21, -37 and -60. That makes 20 x 14 quads, 280 instead of 96, which is still a small mesh.

Two details need care. The last gap would overshoot, to 72 across and to -69 in depth, so it is cut short at the intended end and the extent stays the same. All the cut positions are whole numbers, so a quad's origin plus its span lands exactly on the next cut in floating point, and no hairline gaps appear between quads.

The reflection should not be affected. `PlanarReflection` takes its plane from triangle 0 of the plane mesh, and that triangle still lies at y = -1.2. Each quad spans positive x and negative z, so its across x up normal still points upwards. `Quad` restarts its texture coordinates in every cell, whereas `Grid` runs them once over the whole plane. The floor is given only a material here, so I expect that to make no visible difference.

A test should build the scene and look at the mesh named "Mirror floor". It should pin the bounds at x = -60 and 60 and z = 11 and -60, with every vertex at y = -1.2, and check that the triangle areas add up to 120 x 71. It should also check that no triangle touching the region within 8 units of x = 0 and between z = 0 and -8 has a side along x or z longer than 2. Any stored copy or picture of this scene that is compared exactly would have to be regenerated, because the floor's vertices and shading do change.

@@ -1,6 +1,7 @@
 // A turning crystal over a floor that mirrors it, and behind them a panel drawn through a bump
 // map: the floor is a planar reflection of the crystal, the panel a bump-mapped surface lit by
-// the warm light.
+// the warm light. Lighting is per vertex, so the floor is cut finely about the crystal and the
+// panel's foot and ever more coarsely away from them.
 #include "binding/QuaternionDudaController.h"
 #include "engine/geometry/TriMesh.h"
 #include "engine/nodes/BumpMap.h"
@@ -12,6 +13,8 @@
 #include "tools/scene/States.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace show {
 
@@ -56,6 +59,40 @@
     return list.Mesh(name);
 }
 
+// Where to cut one axis of the floor on the way from `from` to `to`: every 2 units as far as
+// `fine`, then each gap twice the one before, the last one cut short at `to`.
+std::vector<float> Cuts(float from, float fine, float to)
+{
+    const float way = to < from ? -1.0f : 1.0f;
+    std::vector<float> cuts = {from};
+    float gap = 2.0f;
+    while (cuts.back() != to) {
+        const float last = cuts.back();
+        if ((fine - last) * way <= 0.0f) gap *= 2.0f;
+        const float next = last + gap * way;
+        cuts.push_back((to - next) * way > 0.0f ? next : to);
+    }
+    return cuts;
+}
+
+// The floor at the given height, facing up. It reaches past the view on both sides and far behind
+// the panel, so that its only edge in sight is the horizon, level at each side of the panel.
+Vesk::Pointer<Vesk::TriMesh> Floor(const char* name, float height)
+{
+    // All cuts are whole numbers, so that neighbouring quads meet exactly.
+    const std::vector<float> right = Cuts(0.0f, 12.0f, 60.0f);
+    std::vector<float> xs = right;
+    for (std::size_t k = 1; k < right.size(); ++k) xs.insert(xs.begin(), -right[k]);
+    const std::vector<float> zs = Cuts(11.0f, -9.0f, -60.0f);
+    TriangleList list;
+    for (std::size_t row = 0; row + 1 < zs.size(); ++row) {
+        const Vector3 up(0.0f, 0.0f, zs[row + 1] - zs[row]);
+        for (std::size_t column = 0; column + 1 < xs.size(); ++column)
+            list.Quad({xs[column], height, zs[row]}, {xs[column + 1] - xs[column], 0.0f, 0.0f}, up);
+    }
+    return list.Mesh(name);
+}
+
 // A turn about y, written out rather than by TurnAt, whose zero parts take the sine's sign
 // (-0 at a full turn).
 Vesk::QuatRawKey Spin(float seconds, float degrees)
@@ -77,11 +114,7 @@
     Keyed<Vesk::QuaternionDudaController>(*crystal, Vesk::Spatial::PARAM_LOCAL_ROTATE, "Crystal spin",
                                            {Spin(0, 0), Spin(2, 90), Spin(4, 180), Spin(6, 270), Spin(8, 360)});
 
-    // The floor reaches past the view on both sides and far behind the panel, so that its only
-    // edge in sight is the horizon, level at each side of the panel.
-    TriangleList floorList;
-    floorList.Grid({-60.0f, -1.2f, 11.0f}, {120.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -71.0f}, 12, 8);
-    Vesk::Pointer<Vesk::TriMesh> floor = floorList.Mesh("Mirror floor");
+    Vesk::Pointer<Vesk::TriMesh> floor = Floor("Mirror floor", -1.2f);
     Material(*floor, "Mirror floor.Material", {0.25f, 0.35f, 0.6f});
     Vesk::Pointer<Vesk::PlanarReflection> mirror = new Vesk::PlanarReflection(crystal.Get(), floor.Get(), 0.45f);
     mirror->SetName("Mirror");
